A log file stops for good after its first failed write. If the disk is full for a moment, or the reader of a named pipe leaves and another one takes its place, later lines are still discarded although they could be written again, and nothing in the log shows the gap. Logging should resume as soon as writing works again. The next line written should be preceded by one stating how many lines were lost or cut short, and it should not continue a half-written line. A count still unreported when the logger is destroyed should be attempted then.

The present `write` goes through the formatted side of `std::ofstream`: `stream->write`, `stream->put` and `stream->flush`. When the underlying write fails, the stream sets `badbit`, and nothing in `write` looks at that state or clears it. Each later call then fails at once, without trying the file or the pipe. One bad moment therefore ends the log, and the game cannot know, because `write` returns nothing.

Both causes can pass. A full disk may get room again. A named pipe whose reader has left fails with EPIPE, but the descriptor on the writing side stays valid, so writes succeed again once another reader opens the pipe. I therefore need no reopening, which would truncate a regular file and bring back the problem of waiting for a reader. It is enough to keep trying on the stream that is already open.

The obvious small fix is to call `clear()` before each line, but the buffer makes that unreliable. The comment in the destructor says that a line the reader never took is still buffered and is written once more on closing. With `clear()` alone, old lines would pile up in that buffer and come out later, in part or twice, depending on how the library treats a failed flush. I could not state an honest count of lost lines on top of that.

So I want a simple rule: a line is tried once, and if it fails it is dropped and counted. This requires an unbuffered stream, which `pubsetbuf(nullptr, 0)` requests. The call has to come before the file is opened, since common standard libraries honour it only then. That is why the new constructor starts from a default-constructed stream and opens it afterwards, instead of passing the path to the base class. Sending the line and its newline as one text also means that an ordinary line needs one write to the system.

The count and the position in the line have to live somewhere between calls. `FileLogger` holds a `std::unique_ptr<std::ofstream>`, and I do not want to change the class declaration for this. A small class derived from `std::ofstream`, local to this source file, can carry both values, and the existing pointer can own it safely because the stream classes have a virtual destructor. `openLog` then returns the derived type, so the `static_cast` in `write` and in the destructor rests on the only function that supplies the pointer.

The new code calls `sputn` and `pubsync` on the buffer directly and does not use the stream's own `write`. The buffer has no sticky error state at this level, so there is nothing to clear. More importantly, `sputn` returns how many characters were accepted, while `std::ostream::write` only reports that something went wrong. I need that number because a disk can fill up in the middle of a line.

Take a pipe and the lines "A", "B", "C" and "D", where the reader leaves after "A" and another one arrives before "D". At present "B" fails, `badbit` refuses "C" and "D", and at most the buffered "B" reaches the second reader when the logger closes. With the new code "B" and "C" raise `lostLines` to 2. On "D", the text "LOGGER: Lines lost or cut short here: 2" goes out first and then "D" follows, so the second reader sees where the gap is and how large it is.

Now take a disk that accepts 4 characters of "loading" plus its newline. `sputn` returns 4, the last accepted character is "d", and `atLineStart` becomes false. The line counts as one that was cut short. When "ready" is written after space has been freed, the notice is sent with a leading newline, so the file holds "load", then the notice with the count 1, then "ready", each on its own line. Looking at the last accepted character instead of only comparing lengths also covers the case where just that leading newline gets through, which would otherwise leave a blank line on the next attempt.

If the notice itself fails, `writeLine` does not try the line behind it and adds that line to the count. This keeps the order right, and during an outage each call costs one attempt. The count is reset only after the notice has been sent completely. A notice that is cut short is repeated later on a fresh line with the higher number.

The destructor still has to hold SIGPIPE back, but for another reason than its comment gives now. There is no buffered line to push out any more. Instead it makes one last attempt to report the lines not yet accounted for, and a missing reader would raise the signal there. The comment on the signal class calls a failed write silent, which is no longer accurate, so I reword that as well. The notice has no time stamp: `write` runs with the logger's mutex held, and I would first have to check that `timestamp()` never takes it.

A test should use a named pipe: read one line, close the reader, log two lines, open a second reader in non-blocking mode, log another line, and expect the notice with 2 followed by that line. A second case should destroy the logger right after the second reader opens and expect the notice alone. A plain file without failures should contain exactly the logged lines, each ended by a newline, and no notice. The cut-short line is harder to provoke, and a file size limit with SIGXFSZ ignored is probably the simplest way.

@@ -20,29 +20,73 @@
     return std::filesystem::is_fifo(path, notAPipe);
 }
 
+// The stream of one log, which survives a failed write: a full disk may get room again and a pipe
+// another reader. A line that fails is dropped and counted, and the count goes out ahead of the
+// next line that can be written. Nothing is buffered, or a dropped line could still turn up later,
+// behind the notice that calls it lost.
+class LogStream : public std::ofstream {
+public:
+    LogStream() = default;
+    LogStream(const std::string& path, std::ios::openmode mode) {
+        rdbuf()->pubsetbuf(nullptr, 0); // only heeded before the opening
+        open(path, mode);
+    }
+
+    void writeLine(const std::string& line) {
+        if (!reportLost() || !send(line + '\n')) {
+            ++lostLines;
+        }
+    }
+
+    // True when no lost line is left to report.
+    bool reportLost() {
+        if (lostLines > 0 &&
+            send("LOGGER: Lines lost or cut short here: " + std::to_string(lostLines) + '\n')) {
+            lostLines = 0;
+        }
+        return lostLines == 0;
+    }
+
+private:
+    // Goes to the buffer directly: the stream itself would refuse everything after one failure,
+    // and would not tell how much of a text got through.
+    bool send(const std::string& text) {
+        const std::string whole = atLineStart ? text : '\n' + text;
+        const auto size = static_cast<std::streamsize>(whole.size());
+        const std::streamsize sent = rdbuf()->sputn(whole.data(), size);
+        if (sent > 0) {
+            atLineStart = whole[static_cast<std::size_t>(sent) - 1] == '\n';
+        }
+        return rdbuf()->pubsync() == 0 && sent == size;
+    }
+
+    std::uint64_t lostLines = 0;
+    bool atLineStart = true; // false after a line that was cut short
+};
+
 // Opening a pipe for writing waits until somebody reads it: for the process log, before main and
 // possibly for ever. So a pipe is taken only if it has a reader already, which a non-blocking
 // opening tells at once. That descriptor stays open until the stream is: a reader that found the
 // pipe empty would otherwise see its only writer go, take it for the end and leave.
-std::unique_ptr<std::ofstream> openLog(const std::string& path, [[maybe_unused]] bool pipe) {
+std::unique_ptr<LogStream> openLog(const std::string& path, [[maybe_unused]] bool pipe) {
     const auto mode = std::ios::out | std::ios::trunc | std::ios::binary;
 #ifndef _WIN32
     if (pipe) {
         const int heldWriter = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (heldWriter < 0) {
-            return std::make_unique<std::ofstream>();
+            return std::make_unique<LogStream>();
         }
-        auto stream = std::make_unique<std::ofstream>(path, mode);
+        auto stream = std::make_unique<LogStream>(path, mode);
         ::close(heldWriter);
         return stream;
     }
 #endif
-    return std::make_unique<std::ofstream>(path, mode);
+    return std::make_unique<LogStream>(path, mode);
 }
 
 #ifndef _WIN32
 // Writing to a pipe whose reader has gone raises SIGPIPE, which ends the process unless the game
-// handles it. A log line lost that way must be as silent as any other failed write, so the
+// handles it. A log line lost that way is only to be counted, like any other failed write, so the
 // signal is held back for this thread during the write and the one it raised is taken off again;
 // the game's own handling of SIGPIPE stays as it was.
 class SigpipeHeld {
@@ -91,17 +135,16 @@
 
 FileLogger::~FileLogger() {
     if (stream) {
-        // A line the gone reader never took is still buffered, and closing writes it once more.
+        // Lost lines not reported yet get their last chance here, perhaps with the reader gone.
         [[maybe_unused]] const auto held = holdSigpipe(pipe);
+        static_cast<LogStream&>(*stream).reportLost();
         stream->close();
     }
 }
 
 void FileLogger::write(const std::string& line) {
     [[maybe_unused]] const auto held = holdSigpipe(pipe);
-    stream->write(line.data(), static_cast<std::streamsize>(line.size()));
-    stream->put('\n');
-    stream->flush();
+    static_cast<LogStream&>(*stream).writeLine(line);
 }
 
 } // namespace Ombrix
